The named texture tests can miss mistakes in which picture ends up where. Pictures passed through dig parameters are always square, and after a dig body replacement the test looks only at the width, so swapped sides would pass. For most of the eleven named textures, no test shows that a setter's picture comes back from the getter of the same name. Dig parameter pictures should be able to have different sides, the dig body test should check width and height, and each named texture should be shown to return its own picture.

The helper BufferParam takes a single width and passes it twice to CreateData, so every picture behind a dig parameter is square. That makes width and height interchangeable in every check built on it. A test can read the right number from the wrong side and still pass, and no caller can avoid this, because the signature offers no way to ask for a different height.

The dig body test shows the effect. Its second parameter comes from BufferParam(8), which gives an 8 x 8 picture, and the closing check is that GetWidth returns 8. If the device or the texture exchanged the two sides, the result would still be 8 x 8 and the check would still hold. With BufferParam(8, 16) the same exchange would give a width of 16 and a height of 8, and both comparisons would fail.

The other gap concerns slots. The destruction test calls the setters one after another and then relies on counting texture deaths. A count cannot say which slot held which picture. Suppose SetMouseWheelTexture and SetWorldOverviewTexture each stored their texture in the other's slot. Both slots would start empty, both would be filled, and both textures would be deleted once, so the count would be the same as for a correct device.

I therefore want every picture to carry something that identifies it when it is read back through a getter. Its size is the natural mark, since EKTexture already offers GetWidth and GetHeight, and Png already accepts the two sides separately. Only BufferParam has to learn the second side. Comparing pixel contents would identify a picture too, but it would need different fill values and knowledge of row order, which has nothing to do with slots.

I make the height a required argument of BufferParam instead of giving it a default. A default equal to the width would be awkward to express, and it would let the next test fall back to a square without noticing. The cost is small: the helper is in an unnamed namespace, so only calls in this test source are affected. The two calls in the destruction test become BufferParam(4, 4), which creates exactly the pictures they create today.

Checking both sides takes the same three steps each time: the texture must not be null, its width must match and its height must match. I put them into one small helper, ExpectPicture. It returns void, so ASSERT_NE may be used inside it, and a null texture ends the helper before anything is dereferenced. The dig body test loses nothing by this, because its null check and width check for the replaced texture both live on in the helper, with the height check added.

In the dig body test the first parameter becomes a 4 x 8 picture and the second an 8 x 16 one. The first texture is now checked for its size right after it is made, which also confirms that the later comparison starts from a different picture. The number of deaths expected after the replacement stays 1, since the shape of a picture has no bearing on how many textures are deleted. The comment that describes the new texture as 8 pixels wide should mention the height as well.

For the slots I want one test that goes through all the named textures. Nine of them are set from raw data through the same signature, so a table with a setter, a getter and a size per row fits well. SetLogoTexture and SetSceneBkTexture also have overloads taking a path, but the member pointer type in the table selects the raw data form, so no cast is needed. Writing out nine nearly identical blocks would make a wrong pair harder to spot.

The sides 4, 8 and 16 combine to exactly nine ordered pairs, so each raw data slot gets its own shape. The two dig textures use 32 x 16 and 16 x 32, and a side of 32 occurs nowhere in the table. In the crossed example, the mouse wheel picture is 16 x 4 and the world overview picture is 16 x 8. GetMouseWheelTexture would then return a height of 8 where 4 is expected, and the test would fail.

The order of work inside that test matters. All setters run first, and the getters are read only afterwards. Checking each slot straight after its setter would miss a later setter that writes over an earlier slot. Every raw data setter is called with the replace flag at 0, so a slot that had been filled by the wrong setter would keep that texture, and the mismatch would still be there when the getters are read.

Because ExpectPicture is called in a loop, a failure inside it would report the same line for every slot. SCOPED_TRACE with the slot's name makes the message say which one is wrong. Each encoded picture can be a temporary that lives for the setter call, because the setters take encoded bytes and make the texture from them at once. The dig parameters are different: the device takes them over, so the test must not delete them.

One comment elsewhere has to follow. The test of a fresh device says that its eleven getters match the slots filled by the destruction test and that a new named texture belongs in both tests. With the slot test there are three such places, and the comment should name the new one too. The sizes expected here rest on a texture reporting the dimensions of its decoded picture for every slot. The width checks already rely on that for the dig body texture, and I expect the remaining setters to behave the same way.

@@ -36,11 +36,19 @@
     return raw;
 }
 
-// Texture parameters over a picture held in memory.
-EKTextureParam* BufferParam(int width)
+// Checks that a texture is held and that its picture is width x height.
+void ExpectPicture(const EKTexture* texture, int width, int height)
+{
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->GetWidth(), width);
+    EXPECT_EQ(texture->GetHeight(), height);
+}
+
+// Texture parameters over a width x height picture held in memory.
+EKTextureParam* BufferParam(int width, int height)
 {
     auto* image = new EKImageData();
-    EXPECT_TRUE(image->CreateData(width, width, EKPF_BYTE_BGR));
+    EXPECT_TRUE(image->CreateData(width, height, EKPF_BYTE_BGR));
     auto* param = new EKTextureParam();
     // Image, source and parameter are handed on as one chain of raw pointers. Nothing is freed
     // here, so the returned parameter is the caller's only handle on all three.
@@ -66,8 +74,8 @@
     EXPECT_EQ(device.IsBeginFrame(), 0);
     EXPECT_EQ(device.GetViewport(), nullptr);
     EXPECT_EQ(device.getGpuProgram("terrain"), nullptr);
-    // These eleven getters are the same slots that DestructionDeletesEachNamedTextureOnce fills; a
-    // new named texture belongs in both tests.
+    // These eleven getters are the same slots that EachSetterFillsItsOwnSlot and
+    // DestructionDeletesEachNamedTextureOnce fill; a new named texture belongs in all three tests.
     for (EKTexture* named : {device.GetDigBodyTexture(), device.GetDigBottomTexture(), device.GetRiseDownIconTexture(),
                              device.GetRiseUpIconTexture(), device.GetNodeTexture(), device.GetCloseTexture(),
                              device.GetOceanBoundaryTexture(), device.GetSceneBkTexture(),
@@ -239,10 +247,12 @@
 {
     TextureDeaths deaths;
     DeviceDouble device(&deaths);
-    EKTextureParam* first = BufferParam(4);
+    // The sides differ, so a texture with width and height swapped cannot pass.
+    EKTextureParam* first = BufferParam(4, 8);
     device.SetDigBodyTextureParam(first);
     EKTexture* texture = device.GetDigBodyTexture();
     ASSERT_NE(texture, nullptr);
+    ExpectPicture(texture, 4, 8);
     EXPECT_EQ(device.GetDigBodyTextureParam(), first);
     EXPECT_EQ(texture->GetRef(), 1);
 
@@ -253,14 +263,54 @@
     EXPECT_EQ(device.GetDigBodyTexture(), texture);
     EXPECT_EQ(deaths.Total(), 0);
 
-    EKTextureParam* second = BufferParam(8);
+    EKTextureParam* second = BufferParam(8, 16);
     // A different parameter replaces without any flag, unlike the raw data setters: the old
-    // texture dies and the new one is made at once, 8 pixels wide.
+    // texture dies and the new one is made at once, 8 pixels wide and 16 high.
     device.SetDigBodyTextureParam(second);
     EXPECT_EQ(deaths.Total(), 1);
     EXPECT_EQ(device.GetDigBodyTextureParam(), second);
-    ASSERT_NE(device.GetDigBodyTexture(), nullptr);
-    EXPECT_EQ(device.GetDigBodyTexture()->GetWidth(), 8);
+    ExpectPicture(device.GetDigBodyTexture(), 8, 16);
+}
+
+TEST(GraphicsDeviceNamedTextures, EachSetterFillsItsOwnSlot)
+{
+    struct Slot
+    {
+        const char* name;
+        void (EKGraphicsDevice::*set)(EKRawData*, unsigned char);
+        EKTexture* (EKGraphicsDevice::*get)() const;
+        int width;
+        int height;
+    };
+    // The sides 4, 8 and 16 give nine different shapes, one per slot, so the size of a picture
+    // tells which setter it came through.
+    const Slot slots[] = {
+        {"close", &EKGraphicsDevice::SetCloseTexture, &EKGraphicsDevice::GetCloseTexture, 4, 4},
+        {"node", &EKGraphicsDevice::SetNodeTexture, &EKGraphicsDevice::GetNodeTexture, 4, 8},
+        {"ocean", &EKGraphicsDevice::SetOceanBoundaryTexture, &EKGraphicsDevice::GetOceanBoundaryTexture, 4, 16},
+        {"rise down", &EKGraphicsDevice::SetRiseDownIconTexture, &EKGraphicsDevice::GetRiseDownIconTexture, 8, 4},
+        {"rise up", &EKGraphicsDevice::SetRiseUpIconTexture, &EKGraphicsDevice::GetRiseUpIconTexture, 8, 8},
+        {"logo", &EKGraphicsDevice::SetLogoTexture, &EKGraphicsDevice::GetLogoTexture, 8, 16},
+        {"mouse wheel", &EKGraphicsDevice::SetMouseWheelTexture, &EKGraphicsDevice::GetMouseWheelTexture, 16, 4},
+        {"overview", &EKGraphicsDevice::SetWorldOverviewTexture, &EKGraphicsDevice::GetWorldOverviewTexture, 16, 8},
+        {"background", &EKGraphicsDevice::SetSceneBkTexture, &EKGraphicsDevice::GetSceneBkTexture, 16, 16},
+    };
+    DeviceDouble device;
+    for (const Slot& slot : slots)
+        (device.*slot.set)(Png(slot.width, slot.height).get(), 0);
+    // No picture above has a side of 32, so neither dig texture can be taken for one of them.
+    device.SetDigBodyTextureParam(BufferParam(32, 16));
+    device.SetDigBottomTextureParam(BufferParam(16, 32));
+
+    // The getters are read only after every setter has run, so a setter that writes over another
+    // slot shows up as well.
+    for (const Slot& slot : slots)
+    {
+        SCOPED_TRACE(slot.name);
+        ExpectPicture((device.*slot.get)(), slot.width, slot.height);
+    }
+    ExpectPicture(device.GetDigBodyTexture(), 32, 16);
+    ExpectPicture(device.GetDigBottomTexture(), 16, 32);
 }
 
 TEST(GraphicsDeviceNamedTextures, DestructionDeletesEachNamedTextureOnce)
@@ -280,8 +330,8 @@
         device.SetMouseWheelTexture(image.get(), 0);
         device.SetWorldOverviewTexture(image.get(), 0);
         device.SetSceneBkTexture(image.get(), 0);
-        device.SetDigBodyTextureParam(BufferParam(4));
-        device.SetDigBottomTextureParam(BufferParam(4));
+        device.SetDigBodyTextureParam(BufferParam(4, 4));
+        device.SetDigBottomTextureParam(BufferParam(4, 4));
         // Every setter met an empty slot, so nothing was replaced and any death counted later
         // comes from the destructor.
         EXPECT_EQ(deaths.Total(), 0);
